The window test for view objects checks pictures only around the centre of the screen. A view object can also be placed directly with setPosition, and no picture check covers that. Please extend the test so that a directly placed object is seen to land in its cells, to stay there when the view scrolls, and to keep its row when its border is switched off.

The helper expectedPicture draws the reference picture with fixed coordinates: the text " Hi 7 " centred on (40, 12), rules on rows 11 and 13, a left bar in column 36, and a right bar in the column given by right_bar. It can therefore only describe an object at the centre of the screen. The last picture check before shutdown draws "Hi" at (40, 11), which is again column 40. ViewObject also offers setPosition, which takes view coordinates and makes the location undefined. An error in that path, such as treating the position as world coordinates, would go unnoticed by these pictures.

I give expectedPicture a second parameter, at, which defaults to (40, 12), and I derive the text, the rules and the left bar from it. A second helper for another position would repeat the same five draw calls, and the two copies could drift apart. I leave right_bar as an absolute column in first place, so a call with one argument keeps its meaning: expectedPicture(43) still puts the text at (40, 12), the rules on rows 11 and 13, and the bars in columns 36 and 43. The new call expectedPicture(23, vl::Vector(20, 6)) puts the text at (20, 6), the rules on rows 5 and 7, and the bars in columns 16 and 23.

The choice of (20, 6) is deliberate. The window is 1024 pixels wide for 80 columns, so a cell is 12.8 pixels wide and column 20 starts at pixel 256 exactly. The reference is then the centred picture moved by whole pixels, so the exact comparison meets no new rounding. The position also differs from the centre in both column and row, so an object that ignores setPosition fails the check.

The new checks go into the existing test, because the window, the world and the object are already set up there. The border and the value are switched on first and the position is set afterwards, since setBorder moves an object that is at a named location. The reference is drawn through DisplayManager in world coordinates, so it is only right while the view's corner is (0, 0). For that reason I compare with the reference before scrolling to (100, 60), and after scrolling I compare only with the picture already taken. The view then returns to (0, 0) for the last reference.

The test should pin down four things. The location reads UNDEFINED_LOCATION after setPosition. The picture matches at row 6 and differs from a reference at row 7, which shows that the comparison notices an error of one row. Scrolling changes no pixel. Finally, with border and value off, "Hi" appears at (20, 6) and not a row higher, because setBorder is documented to move the object only at a named location. No engine code has to change for this.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The view object's text " Hi 7 " centred on (40, 12), its rules above and below, its bars at the sides.
-sf::Image expectedPicture(float right_bar) {
+// The view object's text " Hi 7 " centred on at, its rules above and below, its bars at the sides: the left
+// one four columns before at, the right one in column right_bar. Right only while the view is at (0, 0).
+sf::Image expectedPicture(float right_bar, vl::Vector at = vl::Vector(40, 12)) {
     vl::DisplayManager& display = vl::DisplayManager::getInstance();
-    display.drawString(vl::Vector(40, 12), " Hi 7 ", vl::CENTER, vl::YELLOW);
-    display.drawString(vl::Vector(40, 11), "------", vl::CENTER, vl::YELLOW);
-    display.drawString(vl::Vector(40, 13), "------", vl::CENTER, vl::YELLOW);
-    display.drawCharacter(vl::Vector(36, 12), '|', vl::YELLOW);
-    display.drawCharacter(vl::Vector(right_bar, 12), '|', vl::YELLOW);
+    display.drawString(at, " Hi 7 ", vl::CENTER, vl::YELLOW);
+    display.drawString(vl::Vector(at.getX(), at.getY() - 1), "------", vl::CENTER, vl::YELLOW);
+    display.drawString(vl::Vector(at.getX(), at.getY() + 1), "------", vl::CENTER, vl::YELLOW);
+    display.drawCharacter(vl::Vector(at.getX() - 4, at.getY()), '|', vl::YELLOW);
+    display.drawCharacter(vl::Vector(right_bar, at.getY()), '|', vl::YELLOW);
     return vltest::captureFrame();
 }
 
@@ -65,6 +66,25 @@
     const sf::Image plain = worldPicture();
     vl::DisplayManager::getInstance().drawString(vl::Vector(40, 11), "Hi", vl::CENTER, vl::YELLOW);
     EXPECT_EQ(vltest::differingPixels(plain, vltest::captureFrame()), 0);
+
+    // Placed directly, in view coordinates, it lands around that cell and stays there too.
+    p_view->setBorder(true);
+    p_view->setDrawValue(true);
+    p_view->setPosition(vl::Vector(20, 6));
+    EXPECT_EQ(p_view->getLocation(), vl::UNDEFINED_LOCATION);
+    const sf::Image placed = worldPicture();
+    EXPECT_EQ(vltest::differingPixels(placed, expectedPicture(23, vl::Vector(20, 6))), 0);
+    EXPECT_GT(vltest::differingPixels(placed, expectedPicture(23, vl::Vector(20, 7))), 0);  // one row off
+    world.setView(vl::Box(vl::Vector(100, 60), 80, 24));
+    EXPECT_EQ(vltest::differingPixels(placed, worldPicture()), 0);
+
+    // Away from the named places, losing the border does not move it.
+    world.setView(vl::Box(vl::Vector(0, 0), 80, 24));
+    p_view->setBorder(false);
+    p_view->setDrawValue(false);
+    const sf::Image placed_plain = worldPicture();
+    vl::DisplayManager::getInstance().drawString(vl::Vector(20, 6), "Hi", vl::CENTER, vl::YELLOW);
+    EXPECT_EQ(vltest::differingPixels(placed_plain, vltest::captureFrame()), 0);
     world.shutDown();
     vl::DisplayManager::getInstance().shutDown();
 }
